The hand-made dialog template tests check class atoms, item alignment, creation data, the skipped menu and class, and refusal of malformed bytes, but only with bytes in the standard layout. The extended layout is read from compiled resources, which cannot put a chosen fault or an awkward boundary at a chosen byte. Please cover those same points with hand-made extended templates too. They should include nonzero help ids, an item id wider than 16 bits, the extra font fields, and cuts at every length of one template. A parser mistake specific to the extended layout should then fail a test that says what broke.

The comment at the top of the tests says that compiled resources supply the standard and extended layouts of the same form, and that hand-made bytes supply the finer cases. Those hand-made bytes are where class atoms, item boundaries, creation data and malformed input get pinned down. The class-atom loop writes its item with StandardItem, and fontWithoutFace starts from StandardHeader. So the detailed checks speak for one layout, while ParseDialogTemplate promises to read two.

The two layouts differ enough for this to matter. An extended header opens with a version and a 0xFFFF marker, then a help id, and it stores the extended style before the style. An extended item also begins with a help id, has the same reversed style order, and stores its id in 32 bits. When the dialog names a font, a weight, an italic flag and a character set stand between the point size and the face name. Each difference is a place where a parser can go wrong in one layout only.

A compiled form is good evidence that ordinary input works, but it is a poor tool for corners. The resource compiler chooses the padding and writes only well-formed data, so I cannot ask it for a creation data length that runs past the end. I therefore want byte builders for the extended layout beside the standard ones, so that a test can state exactly which bytes it feeds in.

I considered giving the standard builders a layout argument and running each existing test body in a loop over both layouts. That would remove some repetition, but it would put branches inside the helpers and re-indent tests that are fine as they are. The extended layout also deserves its own numbers, because its boundaries fall elsewhere. I prefer a separate ExtendedHeader and ExtendedItem, each of which shows its field order in one straight run of writes.

The help id needs some care. If the builders wrote zero, a parser that took it for a style would read a harmless zero, and the failure would be harder to recognise. I use one nonzero constant, kHelpId, in every extended header and item. No field of DialogTemplate or DialogItemTemplate holds a help id, so its value must not surface anywhere. For the same reason ExtendedHeader writes WS_EX_DLGMODALFRAME and ExtendedItem writes WS_EX_CLIENTEDGE: if the two style fields were swapped, the comparisons would fail.

The class-atom loop needs only a second half. For each atom it already parses a standard item and compares the name, and now it also parses an extended item with the same atom and expects the same name. The failure text begins with "extended", so a mismatch says which layout produced it. I check the item count before indexing, because an accepted template with no items would otherwise make the test read an element that is not there.

The main example is a template with three items and the caption "abc". Its fixed header takes 26 bytes, the empty menu and class take 4, and the caption takes 8, so the header ends at byte 38 and item 1 starts at 40. Item 1 has a 24-byte fixed part, the class "Custom", the text "abc", a length word and 3 bytes of creation data. It ends at 91, so item 2 starts at 92. Item 2 ends at 126, which puts item 3 at 128, and the whole template is 161 bytes long.

With the present tests nothing builds that input, so a parser that forgot to round up only for extended items could pass the hand-made cases. With the new test, all three items start after padding, and such a parser would read the first item 2 bytes early. The help id, styles and geometry would then all be wrong. The test compares the style, extended style, x and cy of each item, so the misplacement shows up in several fields.

Item 1 has the id 0x10001. A parser that kept only the low 16 bits would give 1, and the expectation would fail. This is a sharper question than an id of -1, because -1 can also come out of 16 bits that are sign-extended. The value still fits the int in DialogItemTemplate, so the comparison needs no cast.

The same template is also the right one to cut. It ends with one byte of creation data, so even the longest proper prefix, at 160 bytes, lacks something that the length word promises. I run ForEveryPrefix over it and expect every cut to be refused. The helper copies each prefix into a vector of exactly that length, which lets a sanitizer build catch a read past the end. The header of ParseDialogTemplate says that truncated bytes give nothing, so this asks for no new behaviour.

The second example concerns the font. After the caption come the point size 9, the weight 700, the italic byte 1, the character set byte 2 and the face name "Face". A parser that treated these fields as the standard layout does would begin the name right after the point size. It would return two stray characters, 0x02BC and 0x0201, in front of "Face". The expectation is exactly "Face". I add one button item after the font, so that the test also shows that reading continues at the right place once the face name is done.

That font test also carries a menu given by ordinal and a dialog class given by text, as its standard counterpart does. Because both have content, the caption is found only if each is skipped by its real length. I write this header by hand instead of calling ExtendedHeader, since that helper always writes an empty menu and class, and an optional argument for a single caller would make it harder to read.

For refusals, the table has five cases, of which the empty one belongs to no layout. I give the other four an extended counterpart: one item where two are promised, a caption without a terminator, 40 bytes of creation data claimed with 2 following, and a font whose face name is missing. In the font case the weight, italic flag and character set are all present, so the missing name is the only fault. Each label begins with "extended", which keeps a failure easy to place.

I leave out an unknown version number in the extended header, because nothing I know of the interface says whether it is refused, and a test should not invent that rule. The expectations I do write follow from the documented contract and from what the standard cases already require. The parser probably shares its class, text and creation data reading between the layouts, in which case everything here holds as it stands. The existing expectations keep their values, and the opening comment now says that the hand-made bytes come in both layouts.

@@ -1,6 +1,6 @@
 // Dialog templates read from compiled resources (standard and extended layouts of the same form)
-// and from hand-made bytes: every field, class atoms, ordinal texts, fonts, alignment, and
-// damaged bytes.
+// and from hand-made bytes of both layouts: every field, class atoms, ordinal texts, fonts,
+// alignment, and damaged bytes.
 #include <gtest/gtest.h>
 
 #include "resources/dialog_template.h"
@@ -159,8 +159,35 @@
     w.U16(static_cast<unsigned>(creationData.size())).Append(creationData);
 }
 
-// Ord writes a number in ordinal form and Txt writes text, so one StandardItem call can mix both
-// for class and text.
+// Written into every hand-made extended header and item. No parsed field holds it, so a parser
+// that misplaces it would spoil the fields around it.
+constexpr std::uint32_t kHelpId = 0x01020304;
+
+// An extended-layout header with no menu and the default class.
+ByteWriter ExtendedHeader(std::uint32_t style, unsigned count, std::u16string_view caption) {
+    // Version 1 and 0xFFFF mark the layout. The help id follows, then the extended style before
+    // the style, and the item count, x 0, y 0, cx 100 and cy 50.
+    ByteWriter w;
+    w.U16(1).U16(0xFFFF).U32(kHelpId).U32(WS_EX_DLGMODALFRAME).U32(style);
+    w.U16(count).U16(0).U16(0).U16(100).U16(50);
+    w.U16(0).U16(0).Text(caption);
+    return w;
+}
+
+// An extended-layout item: the help id comes first, the extended style before the style, and the
+// id has 32 bits. Geometry, class, text and creation data are as in StandardItem.
+void ExtendedItem(ByteWriter& w, std::uint32_t id, auto writeClass, auto writeText,
+                  std::vector<std::uint8_t> creationData = {}) {
+    w.Align4();
+    w.U32(kHelpId).U32(WS_EX_CLIENTEDGE).U32(kChild);
+    w.U16(1).U16(2).U16(3).U16(4).U32(id);
+    writeClass(w);
+    writeText(w);
+    w.U16(static_cast<unsigned>(creationData.size())).Append(creationData);
+}
+
+// Ord writes a number in ordinal form and Txt writes text, so one StandardItem or ExtendedItem
+// call can mix both for class and text.
 auto Ord(unsigned n) {
     return [n](ByteWriter& w) { w.Ordinal(n); };
 }
@@ -181,6 +208,13 @@
         auto dialog = ParseDialogTemplate(w.Bytes());
         ASSERT_TRUE(dialog) << atom;
         EXPECT_EQ(dialog->items[0].className, name) << atom;
+
+        ByteWriter e = ExtendedHeader(WS_POPUP, 1, u"");
+        ExtendedItem(e, 10, Ord(atom), Txt(u"x"));
+        auto extended = ParseDialogTemplate(e.Bytes());
+        ASSERT_TRUE(extended) << "extended " << atom;
+        ASSERT_EQ(extended->items.size(), 1u) << "extended " << atom;
+        EXPECT_EQ(extended->items[0].className, name) << "extended " << atom;
     }
 }
 
@@ -206,6 +240,36 @@
     EXPECT_EQ(dialog->items[2].cy, 4);
 }
 
+// The header ends at byte 38, item 1 at byte 91 and item 2 at byte 126, so every item of this
+// extended template starts after padding. The last item's creation data ends the template.
+TEST(DialogTemplate, ExtendedItemsStartOnFourByteBoundariesAndSkipCreationData) {
+    ByteWriter w = ExtendedHeader(WS_POPUP, 3, u"abc");
+    ExtendedItem(w, 0x10001, Txt(u"Custom"), Txt(u"abc"), {0xAA, 0xBB, 0xCC});
+    ExtendedItem(w, 2, Ord(0x81), Ord(7));
+    ExtendedItem(w, 3, Ord(0x80), Txt(u""), {0xDD});
+    auto dialog = ParseDialogTemplate(w.Bytes());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->style, static_cast<std::uint32_t>(WS_POPUP));
+    EXPECT_EQ(dialog->exStyle, static_cast<std::uint32_t>(WS_EX_DLGMODALFRAME));
+    EXPECT_EQ(dialog->caption, u"abc");
+    ASSERT_EQ(dialog->items.size(), 3u);
+    EXPECT_EQ(dialog->items[0].id, 0x10001);
+    EXPECT_EQ(dialog->items[0].className, u"Custom");
+    EXPECT_EQ(dialog->items[0].text, u"abc");
+    EXPECT_EQ(dialog->items[1].id, 2);
+    EXPECT_EQ(dialog->items[1].text, u"#7");
+    EXPECT_EQ(dialog->items[2].id, 3);
+    for (const DialogItemTemplate& item : dialog->items) {
+        EXPECT_EQ(item.style, kChild);
+        EXPECT_EQ(item.exStyle, static_cast<std::uint32_t>(WS_EX_CLIENTEDGE));
+        EXPECT_EQ(item.x, 1);
+        EXPECT_EQ(item.cy, 4);
+    }
+    zk::test::ForEveryPrefix(w.Bytes(), [](std::span<const std::uint8_t> prefix, std::size_t n) {
+        EXPECT_FALSE(ParseDialogTemplate(prefix)) << "cut at " << n;
+    });
+}
+
 // Here a menu given by ordinal and a class given by text are both skipped. DS_SETFONT makes a
 // point size and a face name follow the caption.
 TEST(DialogTemplate, MenuAndClassOfTheDialogAreSkipped) {
@@ -217,6 +281,23 @@
     EXPECT_EQ(dialog->caption, u"Caption");
     EXPECT_EQ(dialog->fontPointSize, 9);
     EXPECT_EQ(dialog->fontName, u"Face");
+}
+
+// In the extended layout a weight, an italic flag and a character set stand between the point size
+// and the face name, and are skipped like the menu and the class.
+TEST(DialogTemplate, MenuClassAndFontDetailsOfAnExtendedDialogAreSkipped) {
+    ByteWriter w;
+    w.U16(1).U16(0xFFFF).U32(kHelpId).U32(0).U32(WS_POPUP | DS_SETFONT);
+    w.U16(1).U16(0).U16(0).U16(10).U16(10);
+    w.Ordinal(5).Text(u"MyClass").Text(u"Caption").U16(9).U16(700).U8(1).U8(2).Text(u"Face");
+    ExtendedItem(w, 1, Ord(0x80), Txt(u"OK"));
+    auto dialog = ParseDialogTemplate(w.Bytes());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->caption, u"Caption");
+    EXPECT_EQ(dialog->fontPointSize, 9);
+    EXPECT_EQ(dialog->fontName, u"Face");
+    ASSERT_EQ(dialog->items.size(), 1u);
+    EXPECT_EQ(dialog->items[0].text, u"OK");
 }
 
 TEST(DialogTemplate, RefusesMalformedBytes) {
@@ -238,12 +319,28 @@
     // DS_SETFONT with a point size but no face name after it.
     ByteWriter fontWithoutFace = StandardHeader(WS_POPUP | DS_SETFONT, 0, u"");
     fontWithoutFace.U16(8);
+    // The same four faults in the extended layout.
+    ByteWriter extendedItems = ExtendedHeader(WS_POPUP, 2, u"");
+    ExtendedItem(extendedItems, 1, Ord(0x80), Txt(u""));
+    ByteWriter extendedCaption;
+    extendedCaption.U16(1).U16(0xFFFF).U32(kHelpId).U32(0).U32(WS_POPUP);
+    extendedCaption.U16(0).U16(0).U16(0).U16(1).U16(1).U16(0).U16(0).U16('a').U16('b');
+    ByteWriter extendedCreationData = ExtendedHeader(WS_POPUP, 1, u"");
+    extendedCreationData.Align4().U32(kHelpId).U32(0).U32(kChild).U16(0).U16(0).U16(1).U16(1);
+    extendedCreationData.U32(1).Ordinal(0x80).U16(0).U16(40).U16(0);
+    // Point size, weight, italic flag and character set are there; only the face name is missing.
+    ByteWriter extendedFont = ExtendedHeader(WS_POPUP | DS_SETFONT, 0, u"");
+    extendedFont.U16(8).U16(400).U8(0).U8(1);
     const Case cases[] = {
         {"empty", {}},
         {"more items than there are", moreItemsThanThere.Bytes()},
         {"unterminated caption", unterminatedCaption.Bytes()},
         {"creation data past the end", creationDataPastTheEnd.Bytes()},
         {"font without a face", fontWithoutFace.Bytes()},
+        {"extended, more items than there are", extendedItems.Bytes()},
+        {"extended, unterminated caption", extendedCaption.Bytes()},
+        {"extended, creation data past the end", extendedCreationData.Bytes()},
+        {"extended, font without a face", extendedFont.Bytes()},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ParseDialogTemplate(c.bytes)) << c.what;
